When one of the SRB function codes, SRB statuses, SCSI statuses, registry query flags or registry value types has the wrong value in the cross-build, the failure message names only the group, such as "SRB statuses". The reader must then compare up to seven values by hand. The message should name the constant that is wrong. The expected values must stay as they are.

These checks join several comparisons with && under one message. The "SRB statuses" assertion covers seven constants, "registry query flags" covers five, "SCSI statuses" four, and "SRB functions" and "registry value types" three each. If any comparison is false, the whole condition is false and the message is the group's name. Some compilers may also point at the failing operand, but the message is the part this file controls, and it should be enough by itself.

Suppose a header gave SRB_STATUS_BUSY the value 0x06 instead of 0x05. At present the build stops with "SRB statuses", and I have to look up seven definitions to find the one that differs. With one assertion for each constant, the build stops with "SRB_STATUS_BUSY", and the condition beside that message shows the expected 0x05. If SCSISTAT_QUEUE_FULL were wrong as well, today's output would be the two group names. The separate assertions give the two constants' names.

I considered keeping the groups and listing all the names in each message. That would only repeat what the condition already says, and the reader would still have to search. A helper macro that builds the message from the name would save some typing, but its argument would need care: these constants are macros too, so the name could be expanded before it is turned into a string. Plain assertions whose message is the constant's name avoid that. The registry flags gain in another way, because their definitions come from more than one place. The cross-build's own compatibility header defines RTL_QUERY_REGISTRY_TYPECHECK and its shift, while the other three probably come from the DDK. Naming the constant therefore also tells me which header to open.

Each comparison keeps its operator and its expected value, so the same set of headers passes or fails as before. Only the text and the number of errors change: two wrong constants in one group now give two errors instead of one. A constant that is not defined at all is still an undeclared identifier, which the compiler already reports by name. The remark about SRB_STATUS_AUTOSENSE_VALID being a bit added to a status moves directly above that constant's own check, since it concerns only that value. The neighbouring SP_ checks hold two constants each, so a failure there leaves little to search, and I leave them alone.

Nothing here runs, so the cross-build itself is the test. It should pass with the present headers. To confirm the messages, it is enough to change one expected value temporarily, for example REG_BINARY from 3 to 2, and see that the error names REG_BINARY and no other constant. While splitting the groups, I have to make sure that all 22 comparisons survive, because a dropped one would go unnoticed in a passing build.

@@ -300,26 +300,33 @@
 static_assert(STOR_MAP_NON_READ_WRITE_BUFFERS == 2, "buffer mapping");
 static_assert(SP_RETURN_FOUND == 1 && SP_RETURN_ERROR == 2, "HwFindAdapter results");
 static_assert(SP_REQUEST_TIMEOUT == 7 && SP_BAD_FW_ERROR == 10, "event-log error codes");
-static_assert(SRB_FUNCTION_EXECUTE_SCSI == 0x00 && SRB_FUNCTION_IO_CONTROL == 0x02 &&
-                  SRB_FUNCTION_RESET_BUS == 0x12,
-              "SRB functions");
+// From here on each constant has its own check, so that a failure names the one that is wrong.
+static_assert(SRB_FUNCTION_EXECUTE_SCSI == 0x00, "SRB_FUNCTION_EXECUTE_SCSI");
+static_assert(SRB_FUNCTION_IO_CONTROL == 0x02, "SRB_FUNCTION_IO_CONTROL");
+static_assert(SRB_FUNCTION_RESET_BUS == 0x12, "SRB_FUNCTION_RESET_BUS");
+static_assert(SRB_STATUS_SUCCESS == 0x01, "SRB_STATUS_SUCCESS");
+static_assert(SRB_STATUS_BUSY == 0x05, "SRB_STATUS_BUSY");
+static_assert(SRB_STATUS_INVALID_REQUEST == 0x06, "SRB_STATUS_INVALID_REQUEST");
+static_assert(SRB_STATUS_SELECTION_TIMEOUT == 0x0A, "SRB_STATUS_SELECTION_TIMEOUT");
+static_assert(SRB_STATUS_COMMAND_TIMEOUT == 0x0B, "SRB_STATUS_COMMAND_TIMEOUT");
+static_assert(SRB_STATUS_BUS_RESET == 0x0E, "SRB_STATUS_BUS_RESET");
 // SRB_STATUS_AUTOSENSE_VALID is a bit added to a status, not a status itself: an error of 0x04
 // with sense data reads 0x84. Code comparing statuses has to mask it off first.
-static_assert(SRB_STATUS_SUCCESS == 0x01 && SRB_STATUS_BUSY == 0x05 &&
-                  SRB_STATUS_INVALID_REQUEST == 0x06 && SRB_STATUS_SELECTION_TIMEOUT == 0x0A &&
-                  SRB_STATUS_COMMAND_TIMEOUT == 0x0B && SRB_STATUS_BUS_RESET == 0x0E &&
-                  SRB_STATUS_AUTOSENSE_VALID == 0x80,
-              "SRB statuses");
-static_assert(SCSISTAT_GOOD == 0 && SCSISTAT_CHECK_CONDITION == 2 && SCSISTAT_BUSY == 8 &&
-                  SCSISTAT_QUEUE_FULL == 0x28,
-              "SCSI statuses");
+static_assert(SRB_STATUS_AUTOSENSE_VALID == 0x80, "SRB_STATUS_AUTOSENSE_VALID");
+static_assert(SCSISTAT_GOOD == 0, "SCSISTAT_GOOD");
+static_assert(SCSISTAT_CHECK_CONDITION == 2, "SCSISTAT_CHECK_CONDITION");
+static_assert(SCSISTAT_BUSY == 8, "SCSISTAT_BUSY");
+static_assert(SCSISTAT_QUEUE_FULL == 0x28, "SCSISTAT_QUEUE_FULL");
 // RTL_REGISTRY_ABSOLUTE says how the path is read and goes in the first argument; the others are
 // entry flags and combine by OR: direct, required and type-checked together give 0x124.
-static_assert(RTL_REGISTRY_ABSOLUTE == 0 && RTL_QUERY_REGISTRY_DIRECT == 0x20 &&
-                  RTL_QUERY_REGISTRY_REQUIRED == 0x04 && RTL_QUERY_REGISTRY_TYPECHECK == 0x100 &&
-                  RTL_QUERY_REGISTRY_TYPECHECK_SHIFT == 24,
-              "registry query flags");
-static_assert(REG_SZ == 1 && REG_BINARY == 3 && REG_DWORD == 4, "registry value types");
+static_assert(RTL_REGISTRY_ABSOLUTE == 0, "RTL_REGISTRY_ABSOLUTE");
+static_assert(RTL_QUERY_REGISTRY_DIRECT == 0x20, "RTL_QUERY_REGISTRY_DIRECT");
+static_assert(RTL_QUERY_REGISTRY_REQUIRED == 0x04, "RTL_QUERY_REGISTRY_REQUIRED");
+static_assert(RTL_QUERY_REGISTRY_TYPECHECK == 0x100, "RTL_QUERY_REGISTRY_TYPECHECK");
+static_assert(RTL_QUERY_REGISTRY_TYPECHECK_SHIFT == 24, "RTL_QUERY_REGISTRY_TYPECHECK_SHIFT");
+static_assert(REG_SZ == 1, "REG_SZ");
+static_assert(REG_BINARY == 3, "REG_BINARY");
+static_assert(REG_DWORD == 4, "REG_DWORD");
 // Both are 0 but belong to different enum types, which the signatures of ZwEnumerateKey and
 // ZwEnumerateValueKey below keep apart.
 static_assert(KeyBasicInformation == 0 && KeyValueBasicInformation == 0, "information classes");
